The vector tests spend much of their time on text nobody reads. For each compared field they build the row's description, "id … (group)" or "row n", before knowing whether the field differs, and in a passing run all of it is thrown away. With thousands of rows and up to a dozen fields in each, this adds up in a suite that developers run constantly. Matching fields in the breakdown and leap-second table comparisons should cost no description. Each difference must still be reported with the same wording, order and count as today, and the comparisons must stay just as strict.

The four table-driven tests here share one shape: loop over the rows of a CSV file, compute something, and compare it with the columns. The loop bodies are the hot path, because everything in them runs once per row and most of it once per column. I want to find work there that a passing run does not need.

The clearest waste is the label. Mismatches::checkColumns evaluates t.label(row) as an argument for every column, before check or checkDouble compares anything. The direct calls in the Epoch16 and leap-second loops do the same, since they pass t.label(row) themselves. When the values agree, the callee returns at once and the string is destroyed unused.

That label is not trivial. CsvTable::label searches the header for an id column, and when it finds one it calls at twice, for id and for group. Each at call scans the header again from the front and compares names. The pieces are then concatenated into a fresh std::string. For a table without ids it is one search and one short concatenation, which is cheaper but still useless when the field matches.

The row floors show the scale. The TT2000 test compares 9 columns and requires more than 2600 rows, so it builds more than 23,400 labels. The Epoch test has 7 columns and more than 1600 rows, which gives more than 11,200. The Epoch16 test builds 12 per row, 10 from the columns and 2 from the rewritten pair, over more than 700 rows. In a green run none of these strings is ever read.

The remedy is to compare first and ask for the label only when the comparison fails. I put that into a small template, checkField, which takes the table and the row instead of a finished label. A second template, checkRow, walks the columns of one row and calls checkField for each. Both belong in this file's anonymous namespace, because the loops here are what they serve.

The obvious alternative is to make checkColumns itself lazy in time_vectors.h. That header is shared, and the gateway suite reads its vectors through it too, so I prefer to keep this change local to the loops that I can reason about. Another alternative is to build the label once per row and reuse it. That would cut 9 labels to 1 in the TT2000 loop, but it would still build one for every matching row, and checkColumns has no parameter that accepts a ready label.

Strictness is the point I must not get wrong. For floating-point values checkField uses sameDouble, which is the predicate checkDouble uses, so a NaN still matches any NaN and 0.0 still differs from -0.0. For integers it uses a plain inequality on std::int64_t, the complement of the equality in check. checkRow chooses between asDouble and asInt from the element type of the values, exactly as checkColumns does, so every column is read the same way as before.

Reporting stays with Mismatches. When a field differs, checkField calls m.checkDouble or m.check with the label, the column name and both values, and those functions format the message. They repeat the comparison, but only for a field that has already failed, so the cost does not matter. Columns are visited in the same order, which keeps the list and the summary in their present order.

Take a row with id 17 in group edge whose minute column holds 59. If decodeTT2000 gives 59.0, the present loop builds "id 17 (edge)" for that column and drops it, and it does so 9 times for the row. The new loop parses 59, finds the same bits and moves on without a label. If the breakdown gave 58.0 instead, both versions record "id 17 (edge): minute expected 59 (0x404d800000000000), got 58 (0x404d000000000000)", and the new loop builds one label for the row instead of 9.

The Epoch16 loop depends on evaluation order, because epoch16Parts may rewrite the pair and the two after-columns are compared with what it leaves behind. The breakdown still runs as an argument of the checkRow statement, so it has finished before the following statements read pair[0] and pair[1]. In the leap-second loop, start and the encoded midnight, which is wrapped in std::int64_t{...}, are both std::int64_t, as are the values of wholeSecondStarts, so the template deduces one type for expected and actual.

One side effect deserves a mention. A table that has an id column but no group column makes label throw, which today happens on the first comparison. With the label deferred, that exception appears only when a field differs. Such a table would be malformed only in its descriptive columns, and no time value would go unchecked, so I accept this.

Some cost remains. Each field lookup still goes through at, which scans the header by name, and the text is still parsed into a number for every row. Both are needed to do the comparison with the interface that CsvTable offers, so I leave them alone. I also claim no particular speed-up, since how much of the total the labels account for still has to be measured.

The risk in a compare-first helper is that it silently swallows a difference, and the vector tests cannot reveal that while everything matches. So I want a test that feeds deliberately wrong values for the first row of leap_seconds.csv. It shifts the integer year and day by 1 and the floating-point month by 0.5, which must give 3 mismatches through checkRow. The summary must also equal the one that checkColumns produces for the same input, which pins the wording, the label and the order for both branches.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "time/leap_second_table.h"
 #include "time_parts.h"
@@ -18,6 +20,52 @@
 
 using namespace cdfgate::test;
 
+// Compares one value of a row and builds the row's label only when it differs. A label takes
+// several header scans and string concatenations, and the loops below compare tens of thousands of
+// fields that nearly always match. The comparisons are those of Mismatches, which also words the
+// message.
+template <typename T>
+void checkField(Mismatches& m, const CsvTable& t, std::size_t row, std::string_view what,
+                T expected, T actual) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!sameDouble(expected, actual)) m.checkDouble(t.label(row), what, expected, actual);
+    } else {
+        if (expected != actual) m.check(t.label(row), what, expected, actual);
+    }
+}
+
+// Mismatches::checkColumns without a label for each matching column. The element type of values
+// decides whether the columns are read as doubles or as integers.
+template <typename Columns, typename Values>
+void checkRow(Mismatches& m, const CsvTable& t, std::size_t row, const Columns& columns,
+              const Values& values) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if constexpr (std::is_floating_point_v<typename Values::value_type>) {
+            checkField(m, t, row, columns[i], t.asDouble(row, columns[i]), values[i]);
+        } else {
+            checkField(m, t, row, columns[i], t.asInt(row, columns[i]), std::int64_t{values[i]});
+        }
+    }
+}
+
+// The vectors all match, so they cannot show that checkRow still reports a difference. Wrong
+// values must give the same list as Mismatches::checkColumns, for integers and for doubles.
+TEST(BreakdownVectors, RowCheckReportsTheSameDifferencesAsCheckColumns) {
+    const CsvTable t = CsvTable::readTimeVectors("leap_seconds.csv");
+    constexpr std::array kColumns{"year", "month", "day"};
+    const std::array whole{t.asInt(0, "year") + 1, t.asInt(0, "month"), t.asInt(0, "day") + 1};
+    const std::array real{t.asDouble(0, "year"), t.asDouble(0, "month") + 0.5,
+                          t.asDouble(0, "day")};
+    Mismatches direct;
+    direct.checkColumns(t, 0, kColumns, whole);
+    direct.checkColumns(t, 0, kColumns, real);
+    Mismatches deferred;
+    checkRow(deferred, t, 0, kColumns, whole);
+    checkRow(deferred, t, 0, kColumns, real);
+    EXPECT_EQ(deferred.count(), 3u);
+    EXPECT_EQ(deferred.summary(), direct.summary());
+}
+
 // Breaks down each row's tt2000 and checks the nine columns. Mismatches gathers every difference,
 // so one run reports all bad rows rather than the first.
 TEST(BreakdownVectors, Tt2000BreakdownMatchesEveryRow) {
@@ -26,7 +74,7 @@
     constexpr std::array kColumns{"year",   "month", "day",  "hour", "minute",
                                   "second", "msec",  "usec", "nsec"};
     for (std::size_t row = 0; row < t.rowCount(); ++row)
-        m.checkColumns(t, row, kColumns, decodeTT2000(t.asInt(row, "tt2000")));
+        checkRow(m, t, row, kColumns, decodeTT2000(t.asInt(row, "tt2000")));
     // The row-count floor stops a truncated or empty CSV from passing with nothing checked.
     EXPECT_GT(t.rowCount(), 2600u);
     EXPECT_EQ(m.count(), 0u) << m.summary();
@@ -37,7 +85,7 @@
     Mismatches m;
     constexpr std::array kColumns{"year", "month", "day", "hour", "minute", "second", "msec"};
     for (std::size_t row = 0; row < t.rowCount(); ++row)
-        m.checkColumns(t, row, kColumns, epochParts(t.fromHex(row, "epoch_hex")));
+        checkRow(m, t, row, kColumns, epochParts(t.fromHex(row, "epoch_hex")));
     EXPECT_GT(t.rowCount(), 1600u);
     EXPECT_EQ(m.count(), 0u) << m.summary();
 }
@@ -51,9 +99,9 @@
         // The pair is handed to epoch16Parts, which may rewrite it. The two after-columns give the
         // values the pair must hold once the breakdown returns.
         std::array<double, 2> pair{t.fromHex(row, "sec_hex"), t.fromHex(row, "psec_hex")};
-        m.checkColumns(t, row, kColumns, epoch16Parts(pair));
-        m.checkDouble(t.label(row), "seconds after", t.fromHex(row, "sec_after_hex"), pair[0]);
-        m.checkDouble(t.label(row), "picoseconds after", t.fromHex(row, "psec_after_hex"), pair[1]);
+        checkRow(m, t, row, kColumns, epoch16Parts(pair));
+        checkField(m, t, row, "seconds after", t.fromHex(row, "sec_after_hex"), pair[0]);
+        checkField(m, t, row, "picoseconds after", t.fromHex(row, "psec_after_hex"), pair[1]);
     }
     EXPECT_GT(t.rowCount(), 700u);
     EXPECT_EQ(m.count(), 0u) << m.summary();
@@ -68,19 +116,19 @@
     Mismatches m;
     for (std::size_t row = 0; row < t.rowCount(); ++row) {
         const et::LeapSecondRow& r = table.rows()[row];
-        m.checkColumns(
-            t, row,
+        checkRow(
+            m, t, row,
             std::array{"year", "month", "day", "tai_minus_utc", "mjd_base", "drift_per_day"},
             std::array{r.year, r.month, r.day, r.taiMinusUtc, r.mjdBase, r.driftPerDay});
         // tt2000_at_start must equal the encoding of midnight on the row's date.
         const std::int64_t start = t.asInt(row, "tt2000_at_start");
-        m.check(t.label(row), "tt2000_at_start", start,
-                std::int64_t{encodeTT2000({r.year, r.month, r.day})});
+        checkField(m, t, row, "tt2000_at_start", start,
+                   std::int64_t{encodeTT2000({r.year, r.month, r.day})});
         // Only rows from kDriftingRows on have a whole-second start. wholeSecondStarts is indexed
         // from that row, so row kDriftingRows reads index 0.
         if (row >= et::kDriftingRows) {
-            m.check(t.label(row), "row start used by breakdowns", start,
-                    table.wholeSecondStarts()[row - et::kDriftingRows]);
+            checkField(m, t, row, "row start used by breakdowns", start,
+                       table.wholeSecondStarts()[row - et::kDriftingRows]);
         }
     }
     EXPECT_EQ(table.lastUpdated(), 20170101);
